Let `--picture-out` and `--diagram-out` write into a pipe that the caller has already opened, named as `/dev/fd/N` or `/proc/self/fd/N` with N above 2. This is what a shell passes for `>(command)`. Today only standard output can be piped, so any other pipe is treated as a file to replace and the run fails at the end. A pipeline therefore cannot receive the printed lines, the PNG and the SVG separately. The printed lines should stay on standard output in this case. Naming one pipe for both options should be refused before the script runs.

The batch run has two ways to deliver a picture or a diagram. If `NamesStandardOutput` recognises the name, the bytes are encoded in memory and written to `out`. Any other name goes to `SavePng` or to `DiagramFollower::Save`, which write a temporary file and rename it over the target. That suits a regular file, but a pipe cannot be replaced by a rename, and the program's file writer refuses a target that exists and is not a regular file.

So a caller with a second pipe is stuck. Take `--diagram-out /dev/fd/63`, where descriptor 63 is the write end of a pipe other than standard output. At present `diagramToOutput` is false, `WriteDiagram` takes the `Save` path, and the run ends with a "cannot write /dev/fd/63: ..." message and status 1. With the new lines `diagramPipe` holds 63, `WriteDiagram` encodes into `bytes`, and those bytes go to descriptor 63. The run then returns `status`, which is 0 if nothing else failed.

I recognise only names of the form `/dev/fd/N` and `/proc/self/fd/N`, not every FIFO in the file system. Opening a named FIFO can block until a reader appears, and the existing refusal of such files is deliberate. A descriptor that is already open needs no open at all, so there is nothing to wait for at that point. It is also the form that process substitution commonly produces.

`PipeDescriptorOf` is strict about what it accepts. The whole rest of the name must be a number, so `/dev/fd/63x` is not a match. The number must be above `STDERR_FILENO`, because standard output has its own rule and a PNG on standard error would mix with the messages. The descriptor must be a FIFO according to `fstat`, and its access mode must not be read-only. A name that fails any of these tests gives no descriptor and takes the same path as before, with the same message.

Standard output keeps priority. I look for a pipe only when `NamesStandardOutput` has said no, so descriptor 3 duplicated from a piped standard output still counts as standard output, and the printed lines still move to standard error. For a separate pipe there is no reason to move them: `linesToError` depends only on the two standard output flags, so boxes, history and fields stay on standard output. That separation is the main benefit of the feature.

Two documents in one pipe would be useless to the reader, just as they are on standard output. `SamePipe` therefore compares device and inode, which also catches two descriptor numbers that refer to one pipe. With `--picture-out /dev/fd/3 --diagram-out /dev/fd/3` on a writable pipe, the present lines run the script and fail only when the picture is saved, or earlier if the clipboard holds none. The new lines stop before the script runs, with "--picture-out and --diagram-out cannot both write to /dev/fd/3" and the default status 2 of `Fail`. That matches how `BothOnStandardOutput` is handled.

For the writing itself I use `write` in a loop rather than wrapping the descriptor with `fdopen`. Closing such a stream would also close a descriptor that belongs to the caller, and `RunBatch` can be called with streams of the caller's own, so it should leave the descriptor open. The loop continues after a partial write and after `EINTR`. Any other error is returned as its errno and reported as "cannot write NAME: reason" with status 1. A non-blocking pipe that is full is therefore reported as a failure and not retried.

A name such as `/dev/fd/63` has neither ending, and `WriteDiagram` already falls back to SVG when it encodes into bytes. A diagram sent to a pipe is therefore an SVG, and a picture is a PNG, as on standard output. I only have to extend the comment above `WriteDiagram`, since its `toOutput` path now serves pipes as well. The terminal check needs no counterpart, because a FIFO is never a terminal.

If the reader closes its end early, the write gives `EPIPE` only when `SIGPIPE` is ignored. The program probably arranges that already for standard output, but this still has to be checked. If it does not, the signal ends the process just as it would for any other pipe.

A test should create a pipe, pass its write end by name, and check that the SVG arrives there while the fields line is still on `out`. A second test does the same for a picture, and a third passes both options with one pipe, once by the same number and once through a duplicate, expecting status 2 and no printed lines. The read end of a pipe should still be refused. A final check is that the write descriptor is still open after `RunBatch` returns.

@@ -1,11 +1,13 @@
 #include "commands/batch_run.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,43 @@
            target.st_dev == output.st_dev && target.st_ino == output.st_ino;
 }
 
+// The descriptor of a pipe the caller opened for writing, by its name
+// (/dev/fd/63, as a shell gives it for ">(command)", or /proc/self/fd/63);
+// nothing for another name, and for the three standard streams.
+std::optional<int> PipeDescriptorOf(std::string_view name) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!name.starts_with(folder)) continue;
+        const char* const end = name.data() + name.size();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data() + folder.size(), end, fd);
+        if (parsed.ec != std::errc() || parsed.ptr != end || fd <= STDERR_FILENO) return std::nullopt;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return std::nullopt;
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return std::nullopt;
+        return fd;
+    }
+    return std::nullopt;
+}
+
+// Whether two descriptors, perhaps of different numbers, are one pipe.
+bool SamePipe(int a, int b) {
+    struct stat first {}, second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Writes all the bytes to the caller's pipe, which stays open; 0, or the errno of the failure.
+int WriteToPipe(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes all the bytes; 0, or the errno of the failure.
 int WriteAll(std::FILE* out, std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
@@ -108,8 +147,8 @@
 }
 
 // The diagram as the window would show it now, SVG or PNG by the file's
-// ending: into the file, or for the standard output into bytes, where a
-// name without either ending gets SVG. False with the reason.
+// ending: into the file, or for the standard output or a pipe into bytes,
+// where a name without either ending gets SVG. False with the reason.
 bool WriteDiagram(Zelto& zelto, PictureMaker* pictures, const std::string& name, bool toOutput,
                   std::string& bytes, std::string& reason) {
     DiagramFollower diagram(zelto);
@@ -157,6 +196,13 @@
     const bool pictureToOutput = options.pictureOut && NamesStandardOutput(*options.pictureOut, out);
     const bool diagramToOutput = options.diagramOut && NamesStandardOutput(*options.diagramOut, out);
     if (pictureToOutput && diagramToOutput) return Fail(err, BothOnStandardOutput);
+    // Another pipe of the caller's is written to directly too; the lines stay on standard output.
+    const std::optional<int> picturePipe =
+        options.pictureOut && !pictureToOutput ? PipeDescriptorOf(*options.pictureOut) : std::nullopt;
+    const std::optional<int> diagramPipe =
+        options.diagramOut && !diagramToOutput ? PipeDescriptorOf(*options.diagramOut) : std::nullopt;
+    if (picturePipe && diagramPipe && SamePipe(*picturePipe, *diagramPipe))
+        return Fail(err, "--picture-out and --diagram-out cannot both write to " + *options.pictureOut);
     // An SVG is text, which a terminal shows; a PNG would scramble it.
     const bool pngToOutput =
         pictureToOutput || (diagramToOutput && DiagramFileOf(*options.diagramOut) == DiagramFile::Png);
@@ -207,23 +253,32 @@
             return Fail(err, std::string("write error on standard output: ") + std::strerror(writeError), 1);
         return 0;
     };
+    auto writeToPipe = [err](int fd, const std::string& name, const std::string& bytes) {
+        if (const int writeError = WriteToPipe(fd, bytes))
+            return Fail(err, "cannot write " + name + ": " + std::strerror(writeError), 1);
+        return 0;
+    };
     if (options.pictureOut) {
         PictureCanvas* picture = services.Picture();
         if (!picture)
             return Fail(err, "the clipboard holds no picture; " + *options.pictureOut + " not written", 1);
         std::string png, reason;
-        if (pictureToOutput ? !picture->EncodePng(png, reason)
-                            : !picture->SavePng(*options.pictureOut, reason))
+        if (pictureToOutput || picturePipe ? !picture->EncodePng(png, reason)
+                                           : !picture->SavePng(*options.pictureOut, reason))
             return Fail(err, "cannot write " + *options.pictureOut + ": " + reason, 1);
         if (pictureToOutput)
             if (const int failed = writeToOutput(png)) return failed;
+        if (picturePipe)
+            if (const int failed = writeToPipe(*picturePipe, *options.pictureOut, png)) return failed;
     }
     if (options.diagramOut) {
         std::string bytes, reason;
-        if (!WriteDiagram(zelto, pictures, *options.diagramOut, diagramToOutput, bytes, reason))
+        if (!WriteDiagram(zelto, pictures, *options.diagramOut, diagramToOutput || diagramPipe, bytes, reason))
             return Fail(err, "cannot write " + *options.diagramOut + ": " + reason, 1);
         if (diagramToOutput)
             if (const int failed = writeToOutput(bytes)) return failed;
+        if (diagramPipe)
+            if (const int failed = writeToPipe(*diagramPipe, *options.diagramOut, bytes)) return failed;
     }
     return status;
 }
